The animation tests read a JSON graph into an AnimParams through readGraph, which returns its errors as a list. A top-level key that names no AnimParams field is not returned as an error: the failed lookup is used as it is, so a spelling mistake probably crashes the test program. Such a key should be returned as an error carrying the usual location prefix, and the remaining keys should still be read. The two tests that expect kFadeGraph to read cleanly should also show the messages when it does not. Cover the unknown-key behaviour with a test.

readGraph walks the top-level keys of the JSON text, puts each key into ctx.field, and calls t->field(k)->read(...) directly. The comment above the helper admits the weakness: a key has to name a real field, because the lookup result is used unchecked. The helper is meant to return errors as a vector of strings, yet the simplest mistake in a graph, a misspelt key, never reaches that vector.

Take the input {"entrystate": "Fade", "ikPass": true}. AnimParams describes entryState with a capital S, so the lookup for entrystate finds nothing. I infer from the comment that it then yields a null pointer, and calling read through that pointer is undefined behaviour. In practice this is probably a crash, which ends the whole test program, names neither the key nor the graph, and keeps later tests from running. With the check in place, the same input returns one string, "fade.json: /Fading: AnimParams.entrystate: no such field", and ikPass is still set to true.

The message goes through ctx.fail, not through a hand-built string pushed onto errors. ReadContext::fail joins where, a dot, the field, and the message, and this is how the codecs report their own failures. Because ctx.field is assigned before the lookup, the key is already in the right place, so an unknown key and a bad value are reported in the same form. The return value of fail is of no use here, since the helper collects errors and does not stop at the first one.

An ASSERT_NE on the looked-up field inside readGraph would be the obvious alternative, but the fatal gtest assertions return from a void function, while this helper returns a vector. An EXPECT would compile, but it would fail the test by itself, and then no test could state that an unknown key is reported. Stopping the loop at the first unknown key would hide later mistakes, so I use continue, and one read lists everything that is wrong with the top-level keys.

The second half of the problem is how the errors are shown. Both FadeStateExitClearsItsParameter and DisabledControllerStandsStill begin with ASSERT_TRUE(readGraph(kFadeGraph).empty()). When that fails, gtest prints that the expression was false where true was expected, and the messages are lost with the temporary vector. Once a misspelt key produces a message, losing it here would waste most of the gain. Comparing the returned vector with an empty one by ASSERT_EQ checks the same condition, and gtest prints the contents of the vector on failure. It remains a fatal assertion, so a test still does not go on with a half-read graph.

A few edge cases deserve attention. A graph wrapped in a list by mistake, such as [{"ikPass": false}], is still iterable, and its only key is the index "0". Today that goes through the same unchecked lookup; with the check it gives "fade.json: /Fading: AnimParams.0: no such field", and ikPass is left alone. A known key with a value of the wrong kind, such as "ikPass": 1, already fails in the bool codec, which refuses numbers and leaves the field untouched. That path does not change, but it should work next to an unknown key in the same read.

The new test should pin these points through the fixture. It reads a graph with the misspelt key first and checks the full message, that entryState stays empty, and that ikPass and the IsFade parameter after it arrive. It then combines the unknown key with the wrong value for ikPass and expects two errors in that order. For the second error I compare only a prefix, because the codec appends the kind of JSON it found and that wording is not this test's concern. The list case comes last.

The comment on readGraph has to follow, since its demand that every key name a real field no longer holds. The engine is not touched: this is a gap in the fixture's own reader. Whether the real scene loader words its message for an unknown field the same way still has to be checked, but nothing here depends on it, because the test compares only text that readGraph and the bool codec produce.

@@ -54,8 +54,9 @@
         anim = obj->add<AnimParams>();
     }
     // Reads the top-level keys one by one into the AnimParams fields of the same name, much as a
-    // scene file would, and returns the errors. A key must name a real field, because the lookup
-    // result is used unchecked.
+    // scene file would, and returns the errors. A key that names no field is one of those errors,
+    // and the keys after it are still read, so that a misspelt graph fails its own test with a
+    // message.
     std::vector<std::string> readGraph(const char* json) {
         const TypeInfo* t = TypeRegistry::global().find("AnimParams");
         std::vector<std::string> errors;
@@ -67,14 +68,42 @@
         const Json fields = Json::parse(json);
         for (auto& [k, v] : fields.items()) {
             ctx.field = k;
-            t->field(k)->read(t->self(anim), v, ctx);
+            const FieldInfo* field = t->field(k);
+            if (!field) {
+                ctx.fail("no such field");
+                continue;
+            }
+            field->read(t->self(anim), v, ctx);
         }
         return errors;
     }
 };
 
+// The fixture's own reader, which the graph tests below rely on to show a mistake in their text.
+TEST_F(AnimFixture, UnknownFieldIsReportedAndTheOthersAreRead) {
+    const std::string unknown = "fade.json: /Fading: AnimParams.entrystate: no such field";
+    auto errors = readGraph(R"({"entrystate": "Fade", "ikPass": true, "parameters": {"IsFade": true}})");
+    EXPECT_EQ(errors, (std::vector<std::string>{unknown}));
+    EXPECT_EQ(anim->entryState, "");
+    EXPECT_TRUE(anim->ikPass);
+    EXPECT_TRUE(anim->getBool("IsFade"));
+    // An unknown key and a wrong value are both reported by one read, and the refused value leaves
+    // its field as it was.
+    errors = readGraph(R"({"entrystate": "Fade", "ikPass": 1})");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], unknown);
+    EXPECT_EQ(errors[1].rfind("fade.json: /Fading: AnimParams.ikPass: expected true or false", 0), 0u)
+        << errors[1];
+    EXPECT_TRUE(anim->ikPass);
+    // A graph wrapped in a list by mistake has the index for its only key.
+    errors = readGraph(R"([{"ikPass": false}])");
+    EXPECT_EQ(errors, (std::vector<std::string>{"fade.json: /Fading: AnimParams.0: no such field"}));
+    EXPECT_TRUE(anim->ikPass);
+}
+
 TEST_F(AnimFixture, FadeStateExitClearsItsParameter) {
-    ASSERT_TRUE(readGraph(kFadeGraph).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the messages.
+    ASSERT_EQ(readGraph(kFadeGraph), std::vector<std::string>{});
     obj->setActive(true);
     m.frames(1);
     EXPECT_EQ(anim->currentState(), "Idle");
@@ -97,7 +126,7 @@
 }
 
 TEST_F(AnimFixture, DisabledControllerStandsStill) {
-    ASSERT_TRUE(readGraph(kFadeGraph).empty());
+    ASSERT_EQ(readGraph(kFadeGraph), std::vector<std::string>{});
     obj->setActive(true);
     m.frames(1);
     anim->setEnabled(false);
